The music volume tests follow one stream: a volume set before it opens, and a change made while it plays. Nothing checks that a volume set during one piece still applies to the piece that replaces it, or that a volume set after the music is stopped applies to the next start. Players would notice a jump back to full loudness at once, so the tests should cover both cases, including after the new piece has begun to play. They should also confirm that changing the effects volume leaves the running music's loudness alone.

PlaybackStartsOnTheNextUpdateWithTheStoredVolume covers the music volume for one stream. It reads the source's AL_GAIN as 0.4 before the first update, then sets 0.7 while the source plays and reads 0.7 back. That pins down two facts: a new stream takes the volume in force when it opens, and a running source follows a change directly. It says nothing about what the next stream gets after a change made while something was playing.

That gap matters because the volume lives in two places. cAudioSystem keeps a number, which musicVolume() returns, and each cMusicStream has its own OpenAL source with its own gain. A fresh OpenAL source starts at gain 1.0, so the stored number has to be applied again for each new stream. Suppose setMusicVolume stored the value only when no stream existed and otherwise just passed it to the source. The present checks would still pass: 0.4 is stored before the stream opens, 0.7 reaches the running source, and musicVolume() is not read again after the 0.7.

The new case makes that mistake visible. It starts one.ogg, runs an update, sets the volume to 0.6 and then starts two.ogg. The new source must report 0.6. Under the faulty variant the stored number would still be its initial 1.0, so the second source would report 1.0 and the check would fail. I assert the stream's name before reading the gain, because a failed open of two.ogg would leave the first stream current, and that stream's gain of 0.6 would make the check pass for the wrong reason.

I read the second stream's gain twice, once before its first update and once after. Sound begins only on an update, so the value before it shows what the source was given on opening, while the value after it shows what is actually heard. Code that sets up a source at the moment it starts playing could reset the gain, and a single read before the update would miss that.

The other half of the case goes through stopMusic. After the stop there is no source to ask, so I check that musicVolume() still returns 0.6, then set 0.2 and start one.ogg again. The stored value and the new source's gain must both be 0.2. This differs from setting a volume before any music has played, because here an earlier stream and its source have come and gone. The case ends with a log free of error rows, so a volume change that touched a source already released would probably show up there as an OpenAL error.

The effects volume belongs in the existing test, right after the 0.7 check, because a playing source with a known gain is already at hand. setSoundVolume is documented as the gain of every loaded effect, and music is not an effect. Setting it to 0.1 must therefore leave the music source at 0.7. If the two settings were ever mixed up, that read would give 0.1.

All of this means reading AL_GAIN in several places. The present test does it with a local variable and an alGetSourcef call before each expectation, and repeating that pair would bury the new case. A sourceGain helper beside sourceState fits the way the playback state is already read. It starts from -1, a value OpenAL does not accept as a gain, so a query that fails cannot pass for a real volume. The two existing reads move to the helper and still expect 0.4 and 0.7.

I considered checking only musicVolume() across streams, which would be shorter. It would prove that the number is kept but not that the new source received it, and the source is what the player hears. I also keep the volumes between 0 and 1 and different from the default, so no expectation depends on how out-of-range values are treated, and a source left at 1.0 cannot satisfy any of them. The production code needs no change for this, since the cases describe what the audio system's interface already promises.

@@ -24,6 +24,13 @@
   return state;
 }
 
+// Starts from -1, which OpenAL never takes as a gain, so a failed query cannot pass for a volume.
+ALfloat sourceGain(ALuint source) {
+  ALfloat gain = -1;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
 class cMusicStreamTest : public cAudioTest {};
 
 TEST_F(cMusicStreamTest, PlaybackStartsOnTheNextUpdateWithTheStoredVolume) {
@@ -36,9 +43,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(audio->musicActive());
   EXPECT_EQ(sourceState(music->source()), AL_INITIAL);
-  ALfloat gain = 0;
-  alGetSourcef(music->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.4f);
+  EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.4f);
   audio->update();
   EXPECT_EQ(sourceState(music->source()), AL_PLAYING);
   ALint queued = 0, relative = 0;
@@ -52,8 +57,10 @@
   EXPECT_FLOAT_EQ(rolloff, 0.0f);
   // No update in between: a volume change reaches the running source directly.
   audio->setMusicVolume(0.7f);
-  alGetSourcef(music->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.7f);
+  EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.7f);
+  // The effects volume is a setting of its own and leaves the music alone.
+  audio->setSoundVolume(0.1f);
+  EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.7f);
 }
 
 // One frequency per channel, so the length of the list sets the channel count.
@@ -130,6 +137,34 @@
   EXPECT_FALSE(alIsSource(newSource));
   // An update with no stream must pass without an error row.
   audio->update();
+  cAudioSystem::destroy();
+  EXPECT_EQ(errorRows(finishedLog()), 0);
+}
+
+// Each stream has a source of its own, which OpenAL creates with a gain of 1, so the volume has to
+// be applied again whether it was last set during another piece or while nothing played.
+TEST_F(cMusicStreamTest, TheVolumeCarriesOverToLaterStreams) {
+  writeFile("sounds/one.ogg", toneOgg({440}, 22050, 2.0, 0.5));
+  writeFile("sounds/two.ogg", toneOgg({660}, 22050, 2.0, 0.5));
+  cAudioSystem* audio = openAudio();
+  audio->playMusic("sounds\\one");
+  audio->update();
+  audio->setMusicVolume(0.6f);
+  audio->playMusic("sounds\\two");
+  ASSERT_NE(audio->music(), nullptr);
+  // The first stream has the same gain, so it must not be the one that is read.
+  ASSERT_EQ(audio->music()->name(), "sounds\\two.ogg");
+  EXPECT_FLOAT_EQ(sourceGain(audio->music()->source()), 0.6f);
+  audio->update();
+  EXPECT_FLOAT_EQ(sourceGain(audio->music()->source()), 0.6f);
+  audio->stopMusic();
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.6f);
+  audio->setMusicVolume(0.2f);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
+  audio->playMusic("sounds\\one");
+  ASSERT_NE(audio->music(), nullptr);
+  audio->update();
+  EXPECT_FLOAT_EQ(sourceGain(audio->music()->source()), 0.2f);
   cAudioSystem::destroy();
   EXPECT_EQ(errorRows(finishedLog()), 0);
 }
